What makes up one calibrate button is spread over the calibration window's code. Its instruction, its caption, its place in the step grid and the calibration step it takes are written in separate spots that must be kept in agreement by hand, so a small change to one step can easily pair the wrong text with the wrong button. Please bring these facts together per button, so that a step can be read and changed in one place. Captions, instructions, object names, row order, tab order and the steps taken must stay as they are.

Each of the five calibrate buttons has four facts attached to it: an instruction, a caption, a row in the step grid and a `CalibrationStep`. At present these live in different places. The instructions are constants such as `k10VInstruction`, the labels are made from them in one run of assignments, and the buttons get their captions in another. The `pairs` array then joins buttons to labels again, and the click handlers choose the step.

The cause of the awkwardness is that only the index keeps these lists together. `Label2[0]` takes `k10VInstruction`, `cmdCalibrate10V[0]` takes the caption "Calibrate 10V", and `cmdCalibrate10V_Click` maps index 0 to `kCalibrate10V`. Nothing checks that the three agree. If someone swaps one of them, the window still compiles and tells the user to apply 10 volts beside a button that stores a zero.

I therefore want one table entry per button, which I call `StepControls`. It holds the step, the caption, the instruction and the grid row. The two voltage ranges each become a `StepPair`, indexed the way the buttons are, with the span first and the zero second. RTD has a single button, so it gets a single entry, `kRtdStep`.

The tables belong at file scope and not inside `buildControls`, because the click handlers need them as well. A table local to `buildControls` would be enough to make the widgets, but the mapping from index to step would then remain written a second time in the handlers. With file-scope tables, both sides read the same entry.

The handlers themselves have to stay. The tests call `cmdCalibrate10V_Click`, `cmdCalibrate200mV_Click` and `cmdCalibrateRTD_Click` directly, so their names and arguments are fixed. They keep their role and only change where they find the step. The header does not have to change, since everything new is either local to this file or local to `buildControls`.

The index rule needs care. Today `index == 0` selects the span and every other value selects the zero, so an index of 7 or -1 is harmless. Indexing a two-element array with the raw argument would turn such a value into an out-of-range access. `StepAt` therefore keeps the same comparison and indexes the pair only with 0 or 1.

Two examples show that the result is the same. For `cmdCalibrate10V_Click(0)`, the present conditional yields `kCalibrate10V`, and `StepAt(k10VSteps, 0)` yields the first entry's step, a copy of that same constant. For `cmdCalibrate200mV_Click(5)`, the present conditional yields `kCalibrate0mV`, while `StepAt(k200mVSteps, 5)` picks element 1, whose step is also `kCalibrate0mV`.

Captions need some thought because they go through `tr`. The translation tool finds literals inside `tr` calls, and a caption that reaches `tr` through a variable would be missed by it. I mark each caption in the table with `QT_TRANSLATE_NOOP` and the context `vantrel::frmCalib`, which is the class's qualified name and so the context that its own `tr` uses. The lookup at run time is then the same as before. The instructions are not translated today, and I leave them that way.

Order is the other trap, because there are two orders here. Qt's default tab order follows the order in which widgets are created, and the buttons are now created as 10V, 0V, 200mV, 0mV and RTD. The grid shows them as 0V, 10V, 0mV, 200mV and RTD. If I created the widgets in row order, the window would look right but the Tab key would visit the buttons differently.

So I create the buttons in index order and let the table's row number decide the position. The local `addStep` makes a button and its label and stores both in `pairs[controls.row]`. For example, the 10V entry has row 1, so its button is created first but lands in the second slot of `pairs`. The 0V entry has row 0 and lands above it, exactly where the present array puts it.

I could have `addStep` call `addWidget` on the grid directly, which would make `pairs` unnecessary. That would add the widgets to the layout in creation order, though, and a layout's insertion order can affect the order of child widgets that assistive tools go through. Filling `pairs` first and leaving the existing loop alone keeps the insertion order by row, at the cost of one small array.

The labels are now created after their buttons and no longer before them. This does not disturb tabbing, because a plain text `QLabel` does not take focus by default. Their object names stay the same: `Label1` for RTD, and `Label2` and `Label3` with their index for the voltage ranges. `Instruction` takes the table entry now and converts the text to a `QString` once, using it for both the label text and the accessible name.

The size of `pairs` comes from the tables through `kStepCount`, which gives 2 + 2 + 1, or 5, as in the present array. One weakness remains: two entries with the same row number would overwrite each other and leave another slot null. With five rows written close together I find that acceptable, and the comment on the tables says what the row numbers are meant to achieve.

A test should pin what could slip unnoticed. For each button it should compare the caption and the instruction in the same grid row, and it should check that each zero sits above its span. Following the focus chain through the five buttons would guard the tab order. Calling the handlers with 0, 1 and some other index, and then checking which calibration table receives the count, would cover the step mapping.

@@ -1,7 +1,8 @@
 /*
  * Shows a calibration window for one card. A timer copies that card's live raw counts and ambient
- * temperature from the shared AcquisitionState into the labels. Each calibrate button picks a
- * CalibrationStep, and calibrate() then does five things in order: it takes the ticked channels'
+ * temperature from the shared AcquisitionState into the labels. Each calibrate button has an entry
+ * in the step tables below: its CalibrationStep, caption, instruction and row in the step grid.
+ * Given that step, calibrate() does five things in order: it takes the ticked channels'
  * counts, asks the user to confirm, writes each accepted count into the step's table, recolours
  * that channel's lamp, and records what it replaced. cmdUndo_Click uses that record to put back
  * both the values and the lamp colours. Each change to the stored tables is followed by
@@ -35,19 +36,61 @@
 const char* const kImportTitle = "File Import";
 const char* const kExportTitle = "File Export";
 
-// These instructions are placed in the step grid beside the button they belong to, as the pairs
-// table in buildControls sets out.
-const char* const kRtdInstruction =
+// What belongs to one calibrate button, apart from the widgets themselves.
+struct StepControls {
+    CalibrationStep step;     // what the button takes
+    const char* caption;      // marked for translation here, translated when the button is made
+    const char* instruction;  // shown beside the button, not translated
+    int row;                  // row in the step grid, 0 at the top
+};
+
+// The two buttons of one voltage range, by button index: the span, then the zero.
+using StepPair = std::array<StepControls, 2>;
+
+// The row numbers put each zero above its span, and RTD last.
+constexpr StepPair k10VSteps = {{
+    {
+        kCalibrate10V,
+        QT_TRANSLATE_NOOP("vantrel::frmCalib", "Calibrate 10V"),
+        "Apply 10.000V across terminals 10V and COM, select option C jumper on selected channels.",
+        1,
+    },
+    {
+        kCalibrate0V,
+        QT_TRANSLATE_NOOP("vantrel::frmCalib", "Calibrate 0V"),
+        "Short terminals 10V and COM, select option C jumper on selected channels.",
+        0,
+    },
+}};
+constexpr StepPair k200mVSteps = {{
+    {
+        kCalibrate200mV,
+        QT_TRANSLATE_NOOP("vantrel::frmCalib", "Calibrate 200mV"),
+        "Apply 200.0mV across terminals 2V and COM, select option B jumper on selected channels.",
+        3,
+    },
+    {
+        kCalibrate0mV,
+        QT_TRANSLATE_NOOP("vantrel::frmCalib", "Calibrate 0mV"),
+        "Short terminals 2V and COM, select option B jumper on selected channels.",
+        2,
+    },
+}};
+constexpr StepControls kRtdStep = {
+    kCalibrateRTD,
+    QT_TRANSLATE_NOOP("vantrel::frmCalib", "Calibrate RTD"),
     "Connect 100 ohms (1% or less) between terminals COM and B, short B & B, select option A "
-    "jumper on all channels.";
-const char* const k10VInstruction =
-    "Apply 10.000V across terminals 10V and COM, select option C jumper on selected channels.";
-const char* const k0VInstruction =
-    "Short terminals 10V and COM, select option C jumper on selected channels.";
-const char* const k200mVInstruction =
-    "Apply 200.0mV across terminals 2V and COM, select option B jumper on selected channels.";
-const char* const k0mVInstruction =
-    "Short terminals 2V and COM, select option B jumper on selected channels.";
+    "jumper on all channels.",
+    4,
+};
+
+// Both voltage ranges and the one RTD step.
+constexpr std::size_t kStepCount = k10VSteps.size() + k200mVSteps.size() + 1;
+
+// The step a button index picks: 0 takes the span, any other index the zero.
+const CalibrationStep& StepAt(const StepPair& steps, int index) {
+    return steps[index == 0 ? 0 : 1].step;
+}
 
 // The point a step takes, as the question before storing names it.
 const char* PointName(const CalibrationStep& step) {
@@ -64,9 +107,10 @@
     return "CH" + std::to_string(channel);
 }
 
-QLabel* Instruction(const char* text, const QString& objectName, QWidget* parent) {
-    auto* label =
-        named(new QLabel(QString::fromLatin1(text), parent), objectName, QString::fromLatin1(text));
+// The label showing a step's instruction, which is also the label's accessible name.
+QLabel* Instruction(const StepControls& controls, const QString& objectName, QWidget* parent) {
+    const QString text = QString::fromLatin1(controls.instruction);
+    auto* label = named(new QLabel(text, parent), objectName, text);
     // Plain text keeps the instruction from being read as markup, and word wrap with a 380-pixel
     // minimum lets a long instruction break into lines.
     label->setTextFormat(Qt::PlainText);
@@ -113,21 +157,31 @@
     lblAmb = named(new QLabel(tr("Ambient Temperature: "), this), QStringLiteral("lblAmb"),
                    tr("Ambient Temperature: "));
 
-    Label1 = Instruction(kRtdInstruction, QStringLiteral("Label1"), this);
-    Label2[0] = Instruction(k10VInstruction, indexedName("Label2", 0), this);
-    Label2[1] = Instruction(k0VInstruction, indexedName("Label2", 1), this);
-    Label3[0] = Instruction(k200mVInstruction, indexedName("Label3", 0), this);
-    Label3[1] = Instruction(k0mVInstruction, indexedName("Label3", 1), this);
-
     // Makes a button owned by the window, with its caption reused as the third argument of named.
     auto button = [this](const QString& caption, const QString& objectName) {
         return named(new QPushButton(caption, this), objectName, caption);
     };
-    cmdCalibrate10V[0] = button(tr("Calibrate 10V"), indexedName("cmdCalibrate10V", 0));
-    cmdCalibrate10V[1] = button(tr("Calibrate 0V"), indexedName("cmdCalibrate10V", 1));
-    cmdCalibrate200mV[0] = button(tr("Calibrate 200mV"), indexedName("cmdCalibrate200mV", 0));
-    cmdCalibrate200mV[1] = button(tr("Calibrate 0mV"), indexedName("cmdCalibrate200mV", 1));
-    cmdCalibrateRTD = button(tr("Calibrate RTD"), QStringLiteral("cmdCalibrateRTD"));
+    // Each step's button and instruction, by their row in the step grid.
+    std::array<std::pair<QPushButton*, QLabel*>, kStepCount> pairs{};
+    // Makes the button and the instruction of one table entry and files them under its row.
+    auto addStep = [this, &button, &pairs](const StepControls& controls, QPushButton*& stepButton,
+                                           const QString& buttonName, QLabel*& label,
+                                           const QString& labelName) {
+        stepButton = button(tr(controls.caption), buttonName);
+        label = Instruction(controls, labelName, this);
+        pairs[controls.row] = {stepButton, label};
+    };
+    // The tab order follows the order of creation, so the buttons are made by index, not by row.
+    for (int i = 0; i < 2; ++i) {
+        addStep(k10VSteps[i], cmdCalibrate10V[i], indexedName("cmdCalibrate10V", i), Label2[i],
+                indexedName("Label2", i));
+    }
+    for (int i = 0; i < 2; ++i) {
+        addStep(k200mVSteps[i], cmdCalibrate200mV[i], indexedName("cmdCalibrate200mV", i),
+                Label3[i], indexedName("Label3", i));
+    }
+    addStep(kRtdStep, cmdCalibrateRTD, QStringLiteral("cmdCalibrateRTD"), Label1,
+            QStringLiteral("Label1"));
     cmdExport = button(tr("Export"), QStringLiteral("cmdExport"));
     cmdImport = button(tr("Import"), QStringLiteral("cmdImport"));
     cmdClose = button(tr("Close"), QStringLiteral("cmdClose"));
@@ -150,15 +204,8 @@
 
     // Each instruction beside its button.
     auto* steps = new QGridLayout;
-    // Rows follow this array's order, not the button indices: 0V, 10V, 0mV, 200mV, then RTD, so
-    // each zero sits above its span.
-    const std::array<std::pair<QPushButton*, QLabel*>, 5> pairs = {{
-        {cmdCalibrate10V[1], Label2[1]},
-        {cmdCalibrate10V[0], Label2[0]},
-        {cmdCalibrate200mV[1], Label3[1]},
-        {cmdCalibrate200mV[0], Label3[0]},
-        {cmdCalibrateRTD, Label1},
-    }};
+    // Rows follow the step tables' row numbers, not the button indices: 0V, 10V, 0mV, 200mV, then
+    // RTD.
     for (int row = 0; row < static_cast<int>(pairs.size()); ++row) {
         steps->addWidget(pairs[row].first, row, 0);
         steps->addWidget(pairs[row].second, row, 1);
@@ -220,16 +267,15 @@
 }
 
 void frmCalib::cmdCalibrate10V_Click(int index) {
-    // Any index other than 0 takes the zero step.
-    calibrate(index == 0 ? kCalibrate10V : kCalibrate0V);
+    calibrate(StepAt(k10VSteps, index));
 }
 
 void frmCalib::cmdCalibrate200mV_Click(int index) {
-    calibrate(index == 0 ? kCalibrate200mV : kCalibrate0mV);
+    calibrate(StepAt(k200mVSteps, index));
 }
 
 void frmCalib::cmdCalibrateRTD_Click() {
-    calibrate(kCalibrateRTD);
+    calibrate(kRtdStep.step);
 }
 
 ColourLamp* frmCalib::lampOf(const CalibrationStep& step, int channel) const {
